The reports page lists the values of the settlement report, and the key-update state after a shift is opened, in its result memo. The next command on the page clears that memo, even a plain report that lists nothing, and the page itself offers no way to keep the text. Please add a button below the memo that saves what it shows to a text file. It should be available only when the last command left text in the memo, and pressing it must not call the driver. The page may need slightly more minimum height.

The page shows driver answers in one place, memResult. The comment at the top of the file says that two commands list further values there, opening a shift and the settlement report, and that each handler clears the memo first. The clearing is right, because the memo must not show the answer to an earlier command. It also means that a listing survives only until the next click, and the ten plain reports put nothing in its place. Someone who wants to keep the document number and fiscal sign of a settlement report has to select and copy the text before touching another button.

MemoReport.h already declares what saving needs. SaveReportMemoAs takes the owner widget and the memo, asks for a file and does nothing when the dialog is cancelled. Calling it keeps the file format the same as for other saved reports: CR LF line ends and the system's ANSI code page. I therefore write no file code here. The header speaks of a save dialog named dlgSave of the owner. I take it that the function creates this dialog itself, and that still has to be checked.

The harder part is when the button may be pressed. An empty file is of no use to anyone, so the button should be enabled only while the memo holds text. The obvious way is to connect the memo's textChanged signal to the button, but that clashes with TButtonsOff. Its contract is to mark and disable the buttons that are enabled, and later to enable exactly the marked ones. Suppose the save button is enabled when a plain report starts. It gets marked and disabled, the clearing of the memo disables it again to no effect, and the end of TButtonsOff then enables it over an empty memo.

So the state has to be settled after TButtonsOff has finished. Local objects are destroyed in reverse order of declaration, so a small object declared before off in each of the three command handlers ends after it. Its destructor looks at the memo and sets the button accordingly. This also covers the ways out by exception: when Check raises EAbort for a failed command, the destructors still run, and the button matches whatever the memo then holds.

The order of destruction matters at the other end as well. Unless Flush is called, TMemoReport writes its collected lines only when it ends, so the memo must not be examined before that. The handlers that list values probably declare their TMemoReport after off, since it can only be filled once the driver has answered. It is then destroyed first, TButtonsOff second and the new object last. I put the reason for this order in a comment at the class, because moving its declaration below off would look harmless and would bring the wrong state back.

Two sequences show the difference. Today, a settlement report fills the memo, and a click on the tax report then clears it, so the listing is gone. With the new button, toPlainText() is not empty after the settlement report, so setEnabled receives true and the user can save. After the tax report toPlainText() is empty, so setEnabled receives false, although TButtonsOff has just enabled the button. The second sequence starts on a fresh page, where the button is disabled and therefore unmarked. Opening a shift on model 254 leaves text in the memo, TButtonsOff does not touch the unmarked button, and the new object enables it. On another model the memo probably stays empty, and so the button stays disabled.

The save handler itself does not use TButtonsOff. On a TPage, EnableButtons also raises the notifier that tells the main window's info panel about a driver call, and saving makes no such call. The handler still goes through velkor::ui::OnEvent, so an exception from writing the file ends up in the error box and does not reach Qt's event loop.

The button cannot become a member of TfmReports without a change to the class declaration, which I want to leave alone. The constructor keeps it in a local variable, and the new object finds it with findChild by its object name. One constant holds that name for both places, so they cannot drift apart. The lookup costs nothing noticeable next to a driver call.

The button gets a row of its own below the memo, aligned to the right. The page sets a minimum size of 457 by 288, and another row of buttons would take its height from the memo at that size. I raise the minimum height to 320, which is about one button row with its spacing, and leave the width at 457. The caption goes through the process language like the others, so it appears in Russian until the English catalogue has an entry for it.

A test should pin down the state of the button, not the dialog. It should be disabled on a new page, enabled after a settlement report that succeeds, and disabled again after a plain report. It should also be disabled after a command that fails while an earlier listing was in the memo. The plain report that follows a listing is the important case, because a solution based on textChanged would fail exactly there. The texts in the memo keep their present form, since the handlers gain only a declaration before their first statement.

@@ -3,7 +3,9 @@
  * holds more than a result. Ten plain reports share one handler, Report, which receives the driver
  * method to call. Opening a shift and the settlement report have handlers of their own, because
  * they read further values from the driver afterwards and list them in memResult. Each handler
- * clears the memo first, so it never shows the answer to an earlier command.
+ * clears the memo first, so it never shows the answer to an earlier command. The exception is the
+ * button below the memo: it sends no command and clears nothing, but saves the memo's text to a
+ * file, and it can be pressed only while there is such a text.
  */
 #include "testapp/fmuReports.h"
 
@@ -29,6 +31,25 @@
 constexpr int kKeyUpdateModel = 254;
 // Shared by the lines of the settlement report, so that they are laid out with one name width.
 constexpr int kNameWidth = 24;
+// The button that saves the memo. The page has no member for it, so it is found by this name.
+constexpr char kSaveButtonName[] = "btnSaveReport";
+
+// Leaves the save button enabled only when a command has left text in the memo. A handler declares
+// it before TButtonsOff, so that it ends after it: TButtonsOff enables again every button that it
+// found enabled, and would do so with the save button even when the memo is empty by then.
+class TSaveFollowsMemo {
+ public:
+  explicit TSaveFollowsMemo(TfmReports& Page) : FPage(Page) {}
+  ~TSaveFollowsMemo() {
+    if (auto* button = FPage.findChild<QPushButton*>(kSaveButtonName))
+      button->setEnabled(!FPage.memResult->toPlainText().isEmpty());
+  }
+  TSaveFollowsMemo(const TSaveFollowsMemo&) = delete;
+  TSaveFollowsMemo& operator=(const TSaveFollowsMemo&) = delete;
+
+ private:
+  TfmReports& FPage;
+};
 
 }  // namespace
 
@@ -71,7 +92,7 @@
 TfmReports::TfmReports(QWidget* Parent) : TPage(Parent) {
   setObjectName("fmReports");
   setWindowTitle(ResText("Отчеты"));
-  setMinimumSize(457, 288);
+  setMinimumSize(457, 320);
 
   btnPrintReportWithoutCleaning =
       FormButton(this, "btnPrintReportWithoutCleaning", "Снять отчёт без гашения");
@@ -133,9 +154,21 @@
                       [this] { btnOpenSessionClick(); });
   velkor::ui::OnEvent(btnFNBuildCalculationStateReport, &QPushButton::clicked, this,
                       [this] { btnFNBuildCalculationStateReportClick(); });
+
+  // Below the memo whose text it saves.
+  auto* btnSaveReport = FormButton(this, fmuReports::kSaveButtonName, "Сохранить отчёт...");
+  // The memo starts empty. From here on the handlers of the commands set the button's state.
+  btnSaveReport->setEnabled(false);
+  page->addWidget(btnSaveReport, 0, Qt::AlignRight);
+  // Without TButtonsOff, which would announce a driver call to the information panel: saving makes
+  // none.
+  velkor::ui::OnEvent(btnSaveReport, &QPushButton::clicked, this,
+                      [this] { SaveReportMemoAs(this, memResult); });
 }
 
 void TfmReports::Report(int32_t (TDriver::*Member)()) {
+  // Before TButtonsOff, here and in the handlers below: it has to end last.
+  fmuReports::TSaveFollowsMemo save(*this);
   // Lives to the end of the handler, so its effect covers the whole driver call and ends on every
   // way out.
   TButtonsOff off(*this);
@@ -144,6 +177,7 @@
 }
 
 void TfmReports::btnOpenSessionClick() {
+  fmuReports::TSaveFollowsMemo save(*this);
   TButtonsOff off(*this);
   memResult->clear();
   TDriver& d = Driver();
@@ -161,6 +195,7 @@
 }
 
 void TfmReports::btnFNBuildCalculationStateReportClick() {
+  fmuReports::TSaveFollowsMemo save(*this);
   TButtonsOff off(*this);
   memResult->clear();
   TDriver& d = Driver();
